RankIn returns behindFirst and behind15th, the seconds that the result dialog shows between a finished run and the first and fifteenth places. The rank-in tests check the slot, tie, shown place and name rule, but no test looks at these two values. A gap measured against the table before the run went in, or against the wrong row, would pass unnoticed and show the player a wrong time. We want both values pinned down for placed, tied and unplaced runs, around the fifteenth place, and for tables whose fifteenth place is still empty.

RankIn fills a RankInResult, and two of its fields, behindFirst and behind15th, exist for the result dialog. They are documented as the run's Total minus the Total of row 0 and of row 14, in seconds, taken after the insertion. SlotTieAndPlace checks RankInNo, DouchakuSu, Douchaku, shownPlace, JunDate, askName and newFirstPlace, but it does not read either gap. The checks in the other rank-in tests I am touching do not read them either.

The words "after the insertion" are what makes these fields easy to get wrong. A run that takes slot 0 becomes row 0 itself, so it is 0 s behind first place. A run that takes any slot up to 13 pushes the old row 13 down into row 14, so the fifteenth time is then no longer the one that stood there before. An implementation that subtracts first and inserts later gives plausible numbers that are still wrong.

The case "equal to first place" shows this with values. The run takes 30 s and goes to slot 1 with shownPlace 1. Row 14 starts at 44 s, as the case "equal to row 14" tells, and row 13 is at 43 s. After the insertion row 14 holds 43 s, so behind15th must be -13. Subtracting before the insertion would give -14. The present lines accept either number, because they never look at the field; with the new columns only -13 passes.

The simplest place to begin is the table of SlotTieAndPlace, since it already covers an empty table, ties, a run between two rows and runs that do not enter. I give its Case two more columns, behindFirst and behind15th, and two more checks in the loop. Each existing row keeps its old values, so the earlier checks stay exactly as strict as they are, and the comment above the struct says what the new columns hold.

I write the expected gaps as literal seconds instead of computing them all from the table. If the test only compared the result with c.total minus tbl[0].Total, a wrong insertion could shift the table and the gap together, and the comparison would still hold. Literals such as 14 and 0 for the run equal to row 14 are independent of the table that RankIn leaves behind.

The runs that are not placed matter as well. For 129 s and 200 s the slot is 100 and the loop already requires rows 0 to 99 to be unchanged. The gaps are then simple differences to 30 s and 44 s: 99 and 85 for the first run, 170 and 156 for the second. These are probably the runs for which a player is most interested in the distance, so a result left at 0 there should fail.

I also add one tie that straddles row 14, with rows 13 to 16 all at 43 s and a run of 43 s. It goes below the four equal rows into slot 17, is shown as place 14 and has JunDate 13. It asks for no name, because only slots 0 to 14 do. Its behind15th is 0 although the slot lies below the fifteenth row, which separates the gap from the slot number.

The boundary itself deserves its own test, because SlotTieAndPlace jumps from slot 7 to slot 15. TimesBehindFirstAndFifteenthPlace walks across it in steps of half a second or one second. A run of 42.5 s takes slot 13 and is 0.5 s ahead of the old row 13, now at row 14. A run of 43.5 s takes slot 14 and is compared with itself, which gives 0. A run of 44.5 s takes slot 15 and is 0.5 s behind.

I keep these cases apart from SlotTieAndPlace because they vary the number of used rows and do not need the tie, JunDate and marker columns. Putting them into the existing table would add many values that say nothing about the gaps. The new test also compares each gap with rows 0 and 14 of the table after the call, next to the literals. That ties the result to the table that the caller holds afterwards.

Tables that are only partly filled need attention too. An empty row holds EmptyTime, so a run in a table of three times is far ahead of the fifteenth place, and behind15th is the total minus EmptyTime. I write that expectation as 31.5f - EmptyTime, so the test does not repeat the constant's digits. With fourteen rows used, a run of 50 s fills row 14 itself and the gap is 0. With fifteen used, a run of 60 s is 16 s behind row 14.

Exact comparison of floats is safe here. The totals in these cases are whole seconds or simple binary fractions such as .5 and .25, so their differences are exact in float. The one value that is not exact is EmptyTime, but the expected side subtracts the same float constant, so both sides should round to the same result. I therefore use EXPECT_EQ, as the neighbouring checks on Total do, and no tolerance that could hide a small error.

Three other tests gain the same checks, because each has a situation of its own. In the new-first-place test a 40 s run replaces a best of 41 s. Its behindFirst must be 0 for every target kind, and a subtraction against the old best would give -1. The only used row moves down to row 1, so row 14 is still empty and behind15th is 40.0f - EmptyTime.

The BackSpace test puts a 35.5 s run into slot 6, so the gaps are 5.5 and -7.5, and they should not depend on the mode. The test with zero rows starts with totals of 40 and 45 and nothing else. There a row 14 left at zero would make behind15th 50, which would tell the player that the run is 50 s behind a place nobody holds. Since such rows get EmptyTime first, the expected value is 50.0f - EmptyTime, and behindFirst is 10.

I leave out a run whose Total is not a positive number. Such a run is not placed, but what its gaps should be is not stated, and a test should not invent a rule for it. Nothing in the program itself has to change, since the expectations follow from the documented meaning of the two fields. Should one of them fail, the subtraction in RankIn is the first thing to check.

@@ -233,25 +233,30 @@
 
 TEST(RankIn, SlotTieAndPlace) {
   // slot is RankInNo, douchakuSu the number of equal rows, and junDate what record 0 gets as
-  // JunDate.
+  // JunDate. behindFirst and behind15th are the run's Total less the Total of rows 0 and 14 as
+  // they stand once the run is in the table.
   struct Case {
     const char* what;
     TimeTable table;
     float total;
     int slot, douchakuSu, shownPlace, junDate;
     bool askName, newFirst;
+    float behindFirst, behind15th;
   };
   // From the cases: a tie goes below the equal rows, while shownPlace and junDate name the first
   // equal row (rows 4..6 at 34 s give slot 7, place 5, JunDate 4); slot 100 means no entry, with
-  // place 0 and JunDate 100; slot 15 asks no name, while slots 0 to 7 do.
+  // place 0 and JunDate 100; slot 15 asks no name, while slots 0 to 7 do. A run in slots 0 to 13
+  // moves the old row 13 (43 s) into row 14, so the 30 s run is 13 s ahead of it, not 14.
   const Case cases[] = {
-      {"empty table", emptyTable(), 50, 0, 0, 1, 0, true, true},
-      {"equal to first place", tableOfTimes({}), 30, 1, 1, 1, 0, true, false},
-      {"equal to row 14", tableOfTimes({}), 44, 15, 1, 15, 14, false, false},
-      {"rows 4,5,6 equal", tableOfTimes({{4, 34}, {5, 34}, {6, 34}}), 34, 7, 3, 5, 4, true, false},
-      {"between rows", tableOfTimes({}), 30.5f, 1, 0, 2, 1, true, false},
-      {"equal to row 99", tableOfTimes({}), 129, 100, 0, 0, 100, false, false},
-      {"slower than row 99", tableOfTimes({}), 200, 100, 0, 0, 100, false, false},
+      {"empty table", emptyTable(), 50, 0, 0, 1, 0, true, true, 0, 50 - EmptyTime},
+      {"equal to first place", tableOfTimes({}), 30, 1, 1, 1, 0, true, false, 0, -13},
+      {"equal to row 14", tableOfTimes({}), 44, 15, 1, 15, 14, false, false, 14, 0},
+      {"rows 4,5,6 equal", tableOfTimes({{4, 34}, {5, 34}, {6, 34}}), 34, 7, 3, 5, 4, true, false, 4, -9},
+      // the tie group reaches over row 14: no name, but level with the fifteenth place
+      {"rows 13 to 16 equal", tableOfTimes({{14, 43}, {15, 43}, {16, 43}}), 43, 17, 4, 14, 13, false, false, 13, 0},
+      {"between rows", tableOfTimes({}), 30.5f, 1, 0, 2, 1, true, false, 0.5f, -12.5f},
+      {"equal to row 99", tableOfTimes({}), 129, 100, 0, 0, 100, false, false, 99, 85},
+      {"slower than row 99", tableOfTimes({}), 200, 100, 0, 0, 100, false, false, 170, 156},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +270,8 @@
     EXPECT_EQ((*dtld)[0].JunDate, c.junDate);
     EXPECT_EQ(r.askName, c.askName);
     EXPECT_EQ(r.newFirstPlace, c.newFirst);
+    EXPECT_EQ(r.behindFirst, c.behindFirst);
+    EXPECT_EQ(r.behind15th, c.behind15th);
     // Only a new first place writes FirstPlaceMarker into the marker row's Miss.
     EXPECT_EQ(tbl[RowFirstMarker].Miss, c.newFirst ? FirstPlaceMarker : 0);
     // When the run does not enter, rows 0..99 are unchanged.
@@ -280,6 +287,45 @@
   }
 }
 
+TEST(RankIn, TimesBehindFirstAndFifteenthPlace) {
+  // rowsUsed rows hold times, row i at 30 + i seconds; the rows after them are empty.
+  struct Case {
+    const char* what;
+    int rowsUsed;
+    float total;
+    int slot;
+    float behindFirst, behind15th;
+  };
+  // A run that takes row 0 or row 14 is compared with itself there, which gives 0. Above row 14 it
+  // is ahead of the old row 13, which moved down into row 14, so the value is negative; below row
+  // 14, or not placed, it is behind the unchanged 44 s.
+  const Case cases[] = {
+      {"new first place", 100, 29.5f, 0, 0, -13.5f},
+      {"takes row 13", 100, 42.5f, 13, 12.5f, -0.5f},
+      {"ties row 13 and takes row 14", 100, 43, 14, 13, 0},
+      {"takes row 14", 100, 43.5f, 14, 13.5f, 0},
+      {"takes row 15", 100, 44.5f, 15, 14.5f, 0.5f},
+      {"takes row 99", 100, 128.5f, 99, 98.5f, 84.5f},
+      {"not placed", 100, 130.25f, 100, 100.25f, 86.25f},
+      // an empty row 14 counts with its EmptyTime
+      {"three rows used", 3, 31.5f, 2, 1.5f, 31.5f - EmptyTime},
+      {"fourteen rows used, fills row 14", 14, 50, 14, 20, 0},
+      {"fifteen rows used, fills row 15", 15, 60, 15, 30, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeTable tbl = tableOfTimes({}, c.rowsUsed);
+    auto dtld = std::make_unique<DtldTable>();
+    const RankInResult r = RankIn(tbl, *dtld, runOf(c.total));
+    EXPECT_EQ(r.RankInNo, c.slot);
+    EXPECT_EQ(r.behindFirst, c.behindFirst);
+    EXPECT_EQ(r.behind15th, c.behind15th);
+    // The same differences hold against the table the caller has after the call.
+    EXPECT_EQ(r.behindFirst, c.total - tbl[0].Total);
+    EXPECT_EQ(r.behind15th, c.total - tbl[14].Total);
+  }
+}
+
 TEST(RankIn, NewFirstPlaceMarksTheTableCopiesTheBestAndMovesARelativeTarget) {
   struct Case {
     int kind;
@@ -306,6 +352,10 @@
     EXPECT_EQ(r.sngMokuhyou, c.after) << c.kind;
     EXPECT_EQ(r.mokuhyouChanged, c.kind != 0);
     EXPECT_EQ(r.mokuhyouTip, c.tip);
+    // The run is row 0 itself now: 0 s behind first place, not 1 s ahead of the old best.
+    EXPECT_EQ(r.behindFirst, 0.0f);
+    // The old best moved down to row 1, and row 14 is still empty.
+    EXPECT_EQ(r.behind15th, 40.0f - EmptyTime);
     // The marker row takes the new best total and "200" in Tasseibi, as usedTimeFile writes it.
     EXPECT_EQ(tbl[RowFirstMarker].Total, 40.0f);
     EXPECT_EQ(tbl[RowFirstMarker].Tasseibi, "200");
@@ -396,6 +446,10 @@
   ASSERT_EQ(r.RankInNo, 6);
   EXPECT_EQ(tbl[6].Tasseibi, "14.01.13 *");
   EXPECT_EQ(tbl[6].Miss, 5);
+  // 30 s in row 0, and the old row 13 (43 s) in row 14 after the insertion: the mode plays no part
+  // in either difference.
+  EXPECT_EQ(r.behindFirst, 5.5f);
+  EXPECT_EQ(r.behind15th, -7.5f);
 
   // An empty name is stored as the clock time from the seconds given, 72907 s giving "20:15:07",
   // and the call returns the empty name.
@@ -415,6 +469,9 @@
   const RankInResult r = RankIn(tbl, *dtld, runOf(50));
   EXPECT_EQ(r.RankInNo, 2);
   EXPECT_EQ(tbl[99].Total, EmptyTime);
+  // Row 14 was zero as well; it must count as empty, not as a time the run is 50 s behind.
+  EXPECT_EQ(r.behindFirst, 10.0f);
+  EXPECT_EQ(r.behind15th, 50.0f - EmptyTime);
 }
 
 // ---- Save-all --------------------------------------------------------------------
